When one of the ConfigNode read tests fails, its message rarely says what went wrong. A wrong value is reported only as a false comparison, an unexpected number of log lines only as a count, and a wrong log priority only as two booleans. Reads of different types or texts can also fail under the same trace. Please make failures report the text that was read, the actual and expected values and results, and the captured log, and name the number or vector type. A setting that cannot be prepared should fail as such. Existing expectations must stay as strict.

The core of these tests is `expectRead`, which performs one read and checks the result, the value, the number of log lines, the wording and the priority. The checks are strict, but most of them explain little when they fail. `EXPECT_TRUE(value == after)` is the clearest case: googletest can only say that the expression was false, so neither the value that was read nor the expected one appears.

The log checks have a similar problem. `ASSERT_EQ(log.lines().size(), 1u)` reports the two sizes and then leaves the function, so the wording check below it never runs. If a read logs two lines, the developer learns the number 2 and not what either line said. `LogCapture` also keeps captured lines off standard error, so there is nothing in the console to fall back on. It already offers `text()`, documented as being for a failure message, and that is the natural source for this information.

The trace is the third weakness. `expectRead` traces only the expected line, and that line does not always identify the read. `kVectorFailure` is followed by a type name, and only for Vec3F and the dynamic list also by the text. For a Vec2F, a text with one number too few and a text with ";" separators therefore expect the same line, and a failure in one looks exactly like a failure in the other.

The type can be lost as well. In the `Numbers` test, `uint32_t`, `uint64_t` and `unsigned char` all pass an empty failure text, so they share the generic wording. A read of "x" that goes wrong for one of them leaves a trace that fits all three. The same holds for `float` and `double`, whose expected lines show the same six decimals.

I start with the values. A small template, `described`, turns every type that `expectRead` handles into text. Booleans become true or false, strings go through googletest's `PrintToString`, and a `Path` is shown by its string. `PrintToString` matters because the vector texts contain tabs and newlines, which it escapes, so a multi-line input stays readable inside a trace.

Reals need some care. `std::to_string` looks tempting, but it stops at six decimals. If a float read gave the value just above 1.25, both sides would appear as 1.250000 and the message would contradict itself. With a precision of `max_digits10`, the two appear as 1.25 and 1.25000012. For integers `std::to_string` is right, and it also shows an `unsigned char` of 255 as a number and not as an unprintable character.

For vectors and the matrix I considered the `to_string` that the vector library provides. It also prints reals with six digits and takes no matrix, so it would bring back the rounding problem and still need a second function. Both kinds of type offer `data()` and `size()`, so one branch of the template can join their elements with spaces in brackets. A dynamic vector without elements comes out as [], which is clear enough. The matrix appears as one flat row-major list, which is adequate for spotting a wrong element.

The result needs a name too. `ParseResult` is a scoped enumeration, and depending on the googletest version a mismatch is probably printed as raw bytes or a bare number. A `PrintTo` overload would be the usual answer, but argument-dependent lookup does not find one inside the anonymous namespace, and putting it outside would add a function to `AR::Common` for the sake of one test. A local `resultName`, used in the message, avoids that. It returns a fallback text for a value outside the enumeration, so a damaged result still produces a sensible message.

With these pieces, `expectRead` can keep the same comparisons and attach messages to them. Suppose a malformed text wrongly replaces an old value of 0.5 with 1. Today the value check says only that `value == after` is false. Afterwards it also says "value is 1, expected 0.5", and the trace gives the text that was read. The priority check keeps its boolean comparison, because it deliberately requires only that ERROR goes with Malformed, but its message now includes the numeric priority and the result that was expected.

There is also a quiet gap in the preparation. `expectRead` ignores what `setDescendentAttribute` returns. That function returns false when it refuses a path and leaves the tree unchanged, so the read that follows would find nothing and the test would blame the reader with a Missing result. Asserting the return value makes such a failure appear where it happens. For a fresh node and the path "a.b", none of the documented reasons for refusal applies, so the assertion holds today. It needs braces around it, since the assertion macro expands to a conditional of its own.

For the types, `expectRealReads` and `expectIntegerReads` take a type name and trace it. I pass the name explicitly because `typeid` names are mangled on common compilers, and googletest's own type-name helper is internal. Deriving it from the failure text does not work either, since that text is empty for the unsigned types. The vector helper already builds names such as Vec2F for its expected line, so tracing the existing `name` is enough there.

`RepeatedTags` does not use `expectRead`, so it needs the captured log separately. Its three `log.count` checks report a number when they fail, and the developer then has to guess whether the line is absent, duplicated or worded differently. Adding the log answers that directly. It also helps the value checks: if 3 were missing from the first result, the log would probably show whether that text had been refused. The empty-result check becomes `EXPECT_THAT` with `IsEmpty`, which makes the same demand but prints the elements that should not be there.

An empty capture deserves its own wording. If a read logs nothing, streaming `text()` alone would add nothing to the message, and that could be mistaken for a message without any log attached. The `logged` helper therefore says "nothing was logged" in that case and puts a heading above the lines otherwise. The streamed operands are evaluated only when a check fails, so the helper does no work in a passing run and sees the log as it is after the read in question.

What has to be verified is mainly that nothing became weaker. The input texts, expected values, expected lines and counts stay the same, and the only additional demand is that the setting can be prepared. Since a passing run shows none of the new output, I would temporarily break one expectation of each kind: a real, a vector, a line count and a repeated read. Each message should then identify the read without a debugger. These trial failures should not stay in the suite.

@@ -3,9 +3,16 @@
  * integers, fixed-size vectors, a 3x3 matrix, dynamic vectors, and attributes under repeated tags.
  * expectReads runs expectRead for an absent setting, for each readable text and for each
  * unreadable one. Every read must log exactly one line, whose wording and error priority are
- * checked. A read that fails must leave the caller's value as it was.
+ * checked. A read that fails must leave the caller's value as it was. The messages of failed checks
+ * carry the captured log where it matters, since LogCapture keeps it off standard error.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AR/Common/Path.h"
 #include "AR/Math/Matrix.h"
@@ -17,10 +24,58 @@
 using Math::Mat;
 using Math::Vec;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Start of every vector and matrix failure line; the type name follows, and for Vec3F and the
 // dynamic list also " from " and the text.
 const std::string kVectorFailure = "ConfigNode::ifExistsGetDescendentAttribute: Failed parsing ";
+
+const char* resultName(ParseResult result) {
+  switch (result) {
+    case ParseResult::Missing:
+      return "Missing";
+    case ParseResult::Exists:
+      return "Exists";
+    case ParseResult::Malformed:
+      return "Malformed";
+  }
+  return "no valid ParseResult";
+}
+
+// The text of a value for failure messages. It is independent of the form that the log line uses.
+template <typename T>
+std::string described(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Quoted, with tabs and newlines escaped.
+    return ::testing::PrintToString(value);
+  } else if constexpr (std::is_same_v<T, Path>) {
+    return described(value.str());
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Enough digits to tell any two different values apart; six decimals may hide the difference.
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<T>::max_digits10);
+    stream << value;
+    return stream.str();
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    // Vectors, and matrices row after row.
+    std::string text = "[";
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += described(value.data()[i]);
+    }
+    return text + "]";
+  }
+}
+
+// The captured log for failure messages.
+std::string logged(const LogCapture& log) {
+  const std::string text = log.text();
+  return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
 
 // One readable text, the value it must give, and how that value appears in the log line.
 template <typename T>
@@ -33,21 +88,31 @@
 template <typename T>
 void expectRead(const char* text, T value, ParseResult result, const T& after,
                 const std::string& line) {
-  SCOPED_TRACE(line);
+  // Different texts may expect the same line, so the text is traced as well.
+  SCOPED_TRACE("expected line: " + line);
+  SCOPED_TRACE(text == nullptr ? "absent setting" : "text read: " + described(std::string(text)));
   ConfigNode node;
   // A null text leaves the attribute unset, so the read must report Missing.
-  if (text != nullptr) node.setDescendentAttribute("a.b", text);
+  if (text != nullptr) {
+    ASSERT_TRUE(node.setDescendentAttribute("a.b", text)) << "the setting could not be prepared";
+  }
   LogCapture log;
   // The reason "why" comes back as the trailing "    # why" of every line that is not a failure.
-  EXPECT_EQ(node.ifExistsGetDescendentAttribute("a.b", value, "why"), result);
+  const ParseResult actual = node.ifExistsGetDescendentAttribute("a.b", value, "why");
+  EXPECT_EQ(actual, result) << "result is " << resultName(actual) << ", expected "
+                            << resultName(result);
   // For Missing and Malformed, `after` is the starting value, so the read must not have touched
   // `value`.
-  EXPECT_TRUE(value == after);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, ": " + line + "\n");
+  EXPECT_TRUE(value == after) << "value is " << described(value) << ", expected "
+                              << described(after);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << logged(log);
+  EXPECT_EQ(lines[0].text, ": " + line + "\n");
   // Only a Malformed read may log at error priority; the Missing and Exists lines must use some
   // other priority.
-  EXPECT_EQ(log.lines()[0].priority == ANDROID_LOG_ERROR, result == ParseResult::Malformed);
+  EXPECT_EQ(lines[0].priority == ANDROID_LOG_ERROR, result == ParseResult::Malformed)
+      << "logged at priority " << lines[0].priority << ", where the expected result is "
+      << resultName(result) << " and error priority is " << ANDROID_LOG_ERROR;
 }
 
 /// For every text of `bad` the line is `failure` with "%" replaced by the text.
@@ -84,7 +149,9 @@
 }
 
 template <typename T>
-void expectRealReads() {
+void expectRealReads(const std::string& type) {
+  // The expected lines are the same for every real type.
+  SCOPED_TRACE(type);
   const T inf = std::numeric_limits<T>::infinity();
   // A leading "+", a trailing unit, hex floats, overflow to infinity and underflow to zero all
   // read; values are shown with six decimals.
@@ -98,7 +165,9 @@
 }
 
 template <typename T>
-void expectIntegerReads(const std::string& failure) {
+void expectIntegerReads(const std::string& type, const std::string& failure) {
+  // The generic failure lines do not name the type.
+  SCOPED_TRACE(type);
   using Limits = std::numeric_limits<T>;
   const std::string max = std::to_string(Limits::max()), min = std::to_string(Limits::min());
   // Both limits read back exactly, and min + ".5" drops the fraction. One more digit beyond either
@@ -113,13 +182,13 @@
 }
 
 TEST(ConfigRead, Numbers) {
-  expectRealReads<float>();
-  expectRealReads<double>();
-  expectIntegerReads<int32_t>(": Error parsing int from %");
-  expectIntegerReads<int64_t>(": Error parsing int64_t from %");
-  expectIntegerReads<uint32_t>("");
-  expectIntegerReads<uint64_t>("");
-  expectIntegerReads<unsigned char>("");
+  expectRealReads<float>("float");
+  expectRealReads<double>("double");
+  expectIntegerReads<int32_t>("int32_t", ": Error parsing int from %");
+  expectIntegerReads<int64_t>("int64_t", ": Error parsing int64_t from %");
+  expectIntegerReads<uint32_t>("uint32_t", "");
+  expectIntegerReads<uint64_t>("uint64_t", "");
+  expectIntegerReads<unsigned char>("unsigned char", "");
 }
 
 // n copies joined by single spaces; n must be at least 1, or the recursion does not stop.
@@ -136,6 +205,8 @@
     Vec<T, SIZE> fours;
     std::fill(fours.begin(), fours.end(), T(4));
     const std::string name = "Vec" + std::to_string(SIZE) + letter;
+    // The lines of readable texts do not tell float from double.
+    SCOPED_TRACE(name);
     // The old value is a default Vec, expected to show as zeros; one number too few and ";"
     // separators must both be malformed.
     expectReads<Vec<T, SIZE>>(
@@ -178,13 +249,15 @@
   LogCapture log;
   // Values come from every K under every C in document order: "x" is logged and skipped, a K
   // without v adds nothing, and 1 and 3 remain. The log line shows the last value read.
-  EXPECT_THAT(node.getRepetitiveDescendentAttributes<int>("C.K.v", "why"), ElementsAre(1, 3));
-  EXPECT_EQ(log.count(": Configuration: *C.K.v = 3    # why\n"), 1);
-  EXPECT_EQ(log.count(": Configuration: C.K.v: Error parsing int from x\n"), 1);
-  EXPECT_THAT(node.getRepetitiveDescendentAttributes<std::string>("D.K.v", ""), ElementsAre("9"));
+  EXPECT_THAT(node.getRepetitiveDescendentAttributes<int>("C.K.v", "why"), ElementsAre(1, 3))
+      << logged(log);
+  EXPECT_EQ(log.count(": Configuration: *C.K.v = 3    # why\n"), 1) << logged(log);
+  EXPECT_EQ(log.count(": Configuration: C.K.v: Error parsing int from x\n"), 1) << logged(log);
+  EXPECT_THAT(node.getRepetitiveDescendentAttributes<std::string>("D.K.v", ""), ElementsAre("9"))
+      << logged(log);
   // No v on the root gives an empty result, logged with "[]" as the value.
-  EXPECT_TRUE(node.getRepetitiveDescendentAttributes<bool>("v", "why").empty());
-  EXPECT_EQ(log.count(": Configuration: v  = []    # why\n"), 1);
+  EXPECT_THAT(node.getRepetitiveDescendentAttributes<bool>("v", "why"), IsEmpty()) << logged(log);
+  EXPECT_EQ(log.count(": Configuration: v  = []    # why\n"), 1) << logged(log);
 }
 
 }  // namespace
